An order's `surplus_order_ids` silently loses ids that the panel writes as whole numbers in decimal form. `[12.0, 13]` reads as just 13, and `["12.00"]` reads as an empty list, although the comment on `read_order_ids` says that only elements that are no whole number are dropped. Such an id, sent as a number or as a text, with a zero fraction or an exponent, should be kept as its integer value and written back as one. Real fractions, non-numeric texts, other kinds of element and decimal values too large to be exact should still be dropped.

`read_order_ids` takes the whole value as JSON, returns none unless it is a non-empty array, and then walks the elements. Anything that is neither a number nor a string is skipped, and the rest goes to `lenient_opt_int`. That function accepts an integer within i64 or a text that is exactly one, and gives none for everything else. The loop treats none as a reason to drop the element, so a whole number in decimal form disappears without a trace.

The comment above the function promises something different: elements that are no whole number are dropped. 12.0 is a whole number, yet the parser stores it as a floating-point value and `lenient_opt_int` turns it away. The text "12.00" fails for the same reason, because it is not exactly an integer. The panel's loose typing is already expected for money, where the lenient readers take 450.0 and "450.00", so the same spellings are plausible in a list of ids.

With `[12.0, 13]` the present loop produces a list holding only 13. With `["12.00"]` it produces an empty list, which is worse, because the order then looks as if its array had held nothing usable. With the new element reader the first input gives 12 and 13, and the second gives 12. The example already in the comment, `[1, "2", "x", 3.5]`, still gives 1 and 2: "x" is not numeric and 3.5 has a fraction.

I keep `lenient_opt_int` as the first step and use `lenient_opt_float` only when it gives none. The order matters. A double cannot hold every i64, so sending all elements through the floating-point reader would damage large integer ids that read correctly today. With the integer reader first, every element that is accepted now keeps exactly the value it has now, and the second step only sees elements that would otherwise be dropped.

The money reader looks like a shortcut, since it already understands both decimal forms, but it is the wrong tool. It rounds to the nearest whole amount, so 3.5 would become an id that the panel never sent. Rounding is reasonable for cents and harmful for an identifier. Changing `lenient_opt_int` itself would also reach every other field that uses it, which is much wider than this list needs.

The conversion from double to integer needs a bound. From 2^53 on, neighbouring whole numbers can share one double: 9007199254740993.0 parses to 9007199254740992. Accepting that would put another order's id in the list, so I accept only values whose magnitude is strictly below 2^53. The limit itself has to be excluded, because a double equal to 2^53 may already be the result of such rounding. Integers above the limit that are written plainly and fit i64 are unaffected, because the first step takes them.

The same bound handles integers outside i64. An unsigned number near 2^64, or a long digit text, is refused by the integer reader and then read as a huge double, which the limit rejects, so it is still dropped. `lenient_opt_float` also accepts texts such as "inf" and "nan", so I test for a finite value before anything else. Only then do I compare the value with its truncation, and the cast to `std::int64_t` is always within range.

Two consequences are worth knowing. Exponent forms become valid, so 1e3 and "1e3" both give 1000, which is correct because they denote a whole number. A fraction too small for a double to represent vanishes during parsing, so such a value counts as whole; telling it apart would need the original digits, and a JSON number no longer has them at this point. Negative values follow the same rule as before, since the integer reader already accepts "-7".

Nothing has to change in how orders are written. `order_to_value` builds the array from the stored `std::int64_t` values, so an id that arrived as 12.0 goes out as 12, and reading that text back yields 12 through the integer step. The cache stores orders through this same form, so a fetched list and its cached copy agree on these ids. The commands that answer with `order_to_value` show the recovered ids too, which is the visible effect I want. The array checks, the none result for other shapes and the empty list when every element is dropped all stay as they are.

A test should read `[12.0, "13.00", "1e3", 14]` and expect 12, 13, 1000 and 14 in that order, both from a parsed value and from text. A second should confirm that 3.5, "3.5", "x", "nan", "inf", true and null are dropped. A third should pin the limit: 9007199254740991.0 is kept, 9007199254740992.0 is dropped, and the plain integer 9007199254740993 is kept unchanged. Writing the first order and reading it back should give the same four ids.

@@ -1,18 +1,51 @@
 /*
  * Fetches the user's orders, reads them and writes them back as JSON text. fetch_order_list
  * obtains the sign-in, request_orders sends the request and checks the reply in a fixed order, and
- * read_order_detail_inline reads an element. Nothing is cached here. order_to_value sets the
- * written form for single orders and lists alike.
+ * read_order_detail_inline reads an element. read_order_ids takes the ids of other orders as
+ * integers or as whole numbers in decimal form. order_to_value sets the written form for single
+ * orders and lists alike. Nothing is cached here.
  */
 #include "panel/order.h"
+
+#include <cmath>
 
 #include "panel/panel_request.h"
 
 namespace tv::api {
 
+namespace {
+
+// 2^53. From here on neighbouring whole numbers can share one double, so an id taken from it could
+// name another order.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a double stands for, such as 12 for 12.0. A fraction is never rounded away: it
+// gives none, as do infinities, NaN and values too large to be exact.
+std::optional<std::int64_t> exact_whole(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (std::fabs(value) >= kExactWholeLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// One element of an id list: a number or a numeric text whose value is whole. Every other kind gives
+// none.
+std::optional<std::int64_t> read_order_id(const Json& item) {
+  if (!item.is_number() && !item.is_string()) return std::nullopt;
+  // Integers go first, because a double cannot hold every id within i64.
+  if (auto id = lenient_opt_int(item)) return id;
+  // What is left may still be a whole number in decimal form: 12.0, "12.00" or 1e3.
+  auto number = lenient_opt_float(item);
+  if (!number) return std::nullopt;
+  return exact_whole(*number);
+}
+
+}  // namespace
+
 // Any shape other than a non-empty array gives none without failing the order. Elements that are
-// no whole number are dropped: [1, "2", "x", 3.5] gives 1 and 2. If all are dropped, the result is
-// an empty list rather than none.
+// no whole number are dropped: [1, "2", "x", 3.5] gives 1 and 2. The decimal form of a whole number
+// counts as one: [12.0, "13.00"] gives 12 and 13. If all are dropped, the result is an empty list
+// rather than none.
 Status read_order_ids(json::Source& source, std::optional<std::vector<std::int64_t>>& out) {
   auto value = json::take_json(source);
   if (!value) return fail(std::move(value).error());
@@ -20,8 +53,7 @@
   if (!value->is_array() || value->empty()) return {};
   std::vector<std::int64_t> ids;
   for (const auto& item : *value) {
-    if (!item.is_number() && !item.is_string()) continue;
-    if (auto id = lenient_opt_int(item)) ids.push_back(*id);
+    if (auto id = read_order_id(item)) ids.push_back(*id);
   }
   out = std::move(ids);
   return {};
@@ -39,7 +71,8 @@
 }
 
 OrderedJson order_to_value(const OrderDetail& o) {
-  // Starts as null, so that an absent list is written as null and an empty one as [].
+  // Starts as null, so that an absent list is written as null and an empty one as []. The ids are
+  // written as integers, whatever form they were read from.
   OrderedJson ids = nullptr;
   if (o.surplus_order_ids) ids = OrderedJson(*o.surplus_order_ids);
   return OrderedJson{{"id", or_null(o.id)},
